The tests for the scan options are harder to read than they need to be. Each clamping case is a flat row of eight numbers, where nothing separates the given limits from the expected ones. The options helper takes the same numbers as loose arguments and has the cache path in between, so the clamping test must pass an empty cache just to reach the last limit. The equality test also rebuilds the same few values again and again. Please remove this repetition and make given and expected values easy to tell apart. Keep every existing check and every case value.

The `options` helper turns a few numbers into a complete `NativeScanOptions`. It takes `depth`, `children` and `minimumSize`, then an optional cache path, then `other`, which fills six further limits at once. The order of these parameters is the root of the awkwardness. The four numbers belong together, but the cache path stands between the third and the fourth.

The clamping test shows what this costs. It has no interest in the cache, yet it has to write `std::nullopt` as the fourth argument, because `other` can only be reached by position. The equality test has the opposite need: it varies the cache and leaves `other` at its default of 30000. The calls in the equality test do not say which number is which, and all of the numbers are `std::int64_t`, so the compiler accepts two swapped arguments without complaint.

The case table repeats the same grouping in another form. `Case` declares `depth`, `children`, `minimumSize` and `other`, and then the same four again with a `want` prefix. A row such as `{-5, 3, -1, -7, 1, 4, 1, 1}` is correct, but a reader has to count to the fifth number to find where the expectation begins. In the row `{1, 4, 1, 1, 1, 4, 1, 1}` the halves are even harder to tell apart.

The four numbers are therefore one concept that is spelled out three times: in the helper's parameters, in the inputs of `Case` and in its expectations. I give them a small aggregate called `Limits`, with `other` as its last member and 30000 as that member's default. The helper then takes a `Limits` and an optional cache path. `Case` becomes two `Limits` members, `given` and `want`, and each row becomes two braced groups.

The default has to move with the number. Today it is a default argument, and as a default member initialiser it has the same effect: `options({4, 80, 65536})` leaves the six remaining limits at 30000, just as `options(4, 80, 65536)` does now. A struct with default member initialisers is still an aggregate in the C++ version that the designated initialisers in the helper already require, so braces are enough and no constructor is needed. The comment about the default also has to change, because it speaks of the last parameter, and that parameter will be the cache.

The row with -5, 3, -1 and -7 is a good example to follow. Under the present lines it calls `options(-5, 3, -1, std::nullopt, -7)`, and after `clamped()` the test expects a depth of 1, 4 children, a minimum size of 1 and the value 1 in each of the six other fields. Under the new lines the row reads `{{-5, 3, -1, -7}, {1, 4, 1, 1}}`, and the call is `options(c.given)`. The helper puts the same numbers into the same fields, so the expectations are the same, now read from `c.want`.

One tempting shortcut is to replace the field checks with a single comparison of `options(c.given).clamped()` against `options(c.want)`. `NativeScanOptions` has a defaulted `operator==`, so this would cover the same fields in one line. I decide against it for two reasons. The clamping test would then depend on equality being right, although equality has a test of its own. A failure would also say only that two large values differ, while the present checks name the limit for depth, children and minimum size. So I keep one expectation per field, including the loop over the six fields that share a number.

Another option is merely to move `cache` to the end of the parameter list. That would remove the `std::nullopt` placeholder from the clamping test, but the equality test would then have to write out 30000 before each cache path. It would also leave the eight-number rows as they are. Grouping the numbers solves both problems at once.

In the equality test, the numbers 4, 80 and 65536 appear in four calls, although only the cache path matters there. I name them once as `usual`, so that the absent, the empty and the real path are the only visible difference between the values. The last of these comparisons must still build a second, separate value with the same path. Comparing `with` to itself would prove much less about how the path is compared, so I keep that call to `options`.

The second half of that test builds `options(0, 0, 0)` and `options(1, 4, 1)` four times each. I build each of them once, as `belowFloor` and `atFloor`. The first name needs a little care, because only the three stated numbers lie below their floors and the other limits are 30000 in both values. A short comment says so. With these numbers, `belowFloor.clamped()` has the limits 1, 4 and 1 and equals `atFloor`, while the unclamped `belowFloor` still holds three zeros and differs from it.

Sharing the two values is safe, because `clamped()` is a const member function that returns a new object. It even makes the test slightly sharper. The check that `belowFloor` and `atFloor` differ now runs after `clamped()` has been called on both of them, so it would also fail if clamping changed the object it is called on. With fresh temporaries in every line, as today, such a mistake would go unnoticed there.

Nothing outside the tests is affected, since the helper and the new struct are local to this file's unnamed namespace. All five clamping cases must keep their numbers, and both hash checks must stay: the absent path against the empty one, and the clamped value against the one already at the floor. These are the points to compare closely when reading the result, because a mistyped number in a regrouped row could quietly weaken a case while the test still passes.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// The last parameter fills all six remaining limits at once, so one number per case tests them
-// together. Its default of 30000 lies above their floor and stays untouched by clamping.
-NativeScanOptions options(std::int64_t depth, std::int64_t children, std::int64_t minimumSize,
-                          std::optional<std::string> cache = std::nullopt, std::int64_t other = 30000) {
+// The numbers that the tests vary. The last one fills all six remaining limits at once, so one
+// number per case tests them together. Its default of 30000 lies above their floor and stays
+// untouched by clamping.
+struct Limits {
+    std::int64_t depth, children, minimumSize;
+    std::int64_t other = 30000;
+};
+
+NativeScanOptions options(const Limits& limits, std::optional<std::string> cache = std::nullopt) {
     return NativeScanOptions{.includeHidden = false,
                              .crossMounts = false,
                              .analyzeExactDuplicates = true,
-                             .maximumVisualDepth = depth,
-                             .maximumChildrenPerDirectory = children,
-                             .maximumVisualDirectoryNodes = other,
-                             .maximumVisualFileNodes = other,
-                             .maximumExactDuplicateCandidates = other,
-                             .maximumDirectoryFingerprintEntries = other,
-                             .minimumExactDuplicateFileSize = minimumSize,
+                             .maximumVisualDepth = limits.depth,
+                             .maximumChildrenPerDirectory = limits.children,
+                             .maximumVisualDirectoryNodes = limits.other,
+                             .maximumVisualFileNodes = limits.other,
+                             .maximumExactDuplicateCandidates = limits.other,
+                             .maximumDirectoryFingerprintEntries = limits.other,
+                             .minimumExactDuplicateFileSize = limits.minimumSize,
                              .duplicateVerification = DuplicateVerificationDepth::quick,
                              .contentHashCachePath = std::move(cache),
-                             .advisoryMinimumColdBytes = other,
-                             .advisoryMinimumOutlierBytes = other};
+                             .advisoryMinimumColdBytes = limits.other,
+                             .advisoryMinimumOutlierBytes = limits.other};
 }
 
 } // namespace
@@ -40,49 +45,51 @@
 // therefore becomes 1, 4, 1, 1. The rows at the floor and just above it must come back unchanged.
 TEST(NativeScanOptions, ClampedRaisesEveryLimitToItsFloor) {
     struct Case {
-        std::int64_t depth, children, minimumSize, other;
-        std::int64_t wantDepth, wantChildren, wantMinimumSize, wantOther;
+        Limits given, want;
     };
     const Case cases[] = {
-        {4, 80, 65536, 30000, 4, 80, 65536, 30000},
-        {0, 0, 0, 0, 1, 4, 1, 1},
-        {-5, 3, -1, -7, 1, 4, 1, 1},
-        {1, 4, 1, 1, 1, 4, 1, 1},
-        {2, 5, 2, 2, 2, 5, 2, 2},
+        {{4, 80, 65536, 30000}, {4, 80, 65536, 30000}},
+        {{0, 0, 0, 0}, {1, 4, 1, 1}},
+        {{-5, 3, -1, -7}, {1, 4, 1, 1}},
+        {{1, 4, 1, 1}, {1, 4, 1, 1}},
+        {{2, 5, 2, 2}, {2, 5, 2, 2}},
     };
     for (const Case& c : cases) {
-        const NativeScanOptions o = options(c.depth, c.children, c.minimumSize, std::nullopt, c.other).clamped();
-        EXPECT_EQ(o.maximumVisualDepth, c.wantDepth);
-        EXPECT_EQ(o.maximumChildrenPerDirectory, c.wantChildren);
-        EXPECT_EQ(o.minimumExactDuplicateFileSize, c.wantMinimumSize);
+        const NativeScanOptions o = options(c.given).clamped();
+        EXPECT_EQ(o.maximumVisualDepth, c.want.depth);
+        EXPECT_EQ(o.maximumChildrenPerDirectory, c.want.children);
+        EXPECT_EQ(o.minimumExactDuplicateFileSize, c.want.minimumSize);
         // Each of the six fields filled from the same number is checked by itself, so a limit left
         // out of the clamping is noticed.
         for (const std::int64_t v :
              {o.maximumVisualDirectoryNodes, o.maximumVisualFileNodes, o.maximumExactDuplicateCandidates,
               o.maximumDirectoryFingerprintEntries, o.advisoryMinimumColdBytes, o.advisoryMinimumOutlierBytes}) {
-            EXPECT_EQ(v, c.wantOther);
+            EXPECT_EQ(v, c.want.other);
         }
     }
 }
 
 TEST(NativeScanOptions, EqualityAndHashCoverTheCacheLocation) {
-    const NativeScanOptions without = options(4, 80, 65536);
-    const NativeScanOptions withEmpty = options(4, 80, 65536, std::string());
-    const NativeScanOptions with = options(4, 80, 65536, std::string("/tmp/cache.sqlite"));
+    const Limits usual{4, 80, 65536};
+    const NativeScanOptions without = options(usual);
+    const NativeScanOptions withEmpty = options(usual, std::string());
+    const NativeScanOptions with = options(usual, std::string("/tmp/cache.sqlite"));
     // No cache path and an empty one are different settings.
     EXPECT_NE(without, withEmpty);
     EXPECT_NE(without, with);
-    EXPECT_EQ(with, options(4, 80, 65536, std::string("/tmp/cache.sqlite")));
+    EXPECT_EQ(with, options(usual, std::string("/tmp/cache.sqlite")));
     // Unequal values may share a hash by the language's rules, so this holds only if the hash
     // tells an absent path from an empty one.
     EXPECT_NE(std::hash<NativeScanOptions>{}(without), std::hash<NativeScanOptions>{}(withEmpty));
+    // The other limits are 30000 in both values, so only these three numbers set them apart.
+    const NativeScanOptions belowFloor = options({0, 0, 0});
+    const NativeScanOptions atFloor = options({1, 4, 1});
     // Clamped values compare as stored.
-    EXPECT_EQ(options(0, 0, 0).clamped(), options(1, 4, 1));
-    EXPECT_EQ(options(0, 0, 0).clamped(), options(1, 4, 1).clamped());
+    EXPECT_EQ(belowFloor.clamped(), atFloor);
+    EXPECT_EQ(belowFloor.clamped(), atFloor.clamped());
     // Without clamping the raw numbers are compared, although both would lead to the same limits.
-    EXPECT_NE(options(0, 0, 0), options(1, 4, 1));
-    EXPECT_EQ(std::hash<NativeScanOptions>{}(options(0, 0, 0).clamped()),
-              std::hash<NativeScanOptions>{}(options(1, 4, 1)));
+    EXPECT_NE(belowFloor, atFloor);
+    EXPECT_EQ(std::hash<NativeScanOptions>{}(belowFloor.clamped()), std::hash<NativeScanOptions>{}(atFloor));
 }
 
 TEST(NativeScanOptions, FlagsDepthAndCacheAreStoredUnchanged) {
